The main window's layout takes two things for granted that need not hold. It subtracts the full height of the menu bar and the status bar even when one of them is hidden, as the menu bar is where the desktop shows it outside the window. The document then comes out too short and the command box too tall. The layout should give a hidden bar no room.

The minimum size and the controls' places are also kept when the window moves to a screen with a different logical DPI. They should follow that screen at once. With both bars shown and no screen change, nothing should change.

LayOut starts from the window's pixel sizes, turns them into twips and cells, lets Form_Resize decide, and turns the answer back into pixels. Two of its inputs are bar heights. The inner height is height() minus menuBar()->height(), and statusBarHeight comes from statusBar()->height(). Both calls return the height the widget last had, whether or not the widget is hidden.

That is where the first problem lies. Qt's main window layout gives a hidden bar no space, so the central widget grows to fill it, while LayOut still subtracts the bar. A hidden menu bar is not exotic: where the platform provides its own menu bar, QMenuBar hides the widget in the window. The constructor makes the same assumption when it adds menuBar()->sizeHint().height() to the initial inner height.

Take a window at 96 DPI whose inner size is 640 by 480 pixels, with a status bar of 22 pixels and a hidden menu bar whose height() still says 22. One pixel is 15 twips. Today the inner height becomes 458 pixels, or 6870 twips, although 480 pixels, or 7200 twips, are really available. If there are no borders, frameHeight is 330 twips where it should be 0.

Form_Resize probably stacks the document, the command box and the status bar inside that inner height. The command box is 285 twips, which is 19 pixels here, so the document gets 458 - 22 - 19 = 417 pixels and cmdTop is 417. The central widget is 458 pixels high, and because the box is stretched down to the client's bottom edge, it becomes 41 pixels high instead of 19. With the hidden bar counted as 0, the document gets 439 pixels and the box gets its 19.

The remedy is one helper, BarHeight, that answers 0 for a bar whose isHidden() is true and height() otherwise. I choose isHidden() over isVisible() because isVisible() is also false for a bar whose window is not on the screen yet, and such a bar does take room once the window is shown. isHidden() is also the test Qt's own layout applies to the menu bar, so both sides agree about who owns the space.

I consider asking isNativeMenuBar() instead. It would cover only the menu bar, not the status bar, and it reports a property of the menu bar rather than whether the widget takes room in the window. I also consider taking the inner height from centralWidget(), but Form_Resize expects the height below the menu bar with the status bar still in it, so I would have to add the status bar back and would meet the same question there.

The second problem is about when the sizes are computed. UpdateMinimumSize converts kMinOuterWidth and kMinOuterHeight at the DPI of the moment, and showEvent calls it. Moving the window to another screen need not resize it, so neither the minimum nor the placement is sure to be refreshed. At 96 DPI the minimum outer size is 200 by 134 pixels; at 144 DPI it should be 300 by 200. The command box's 285 twips likewise go from 19 pixels to 28.5 before rounding.

QWindow::screenChanged is the public signal for this. The window handle exists by the time showEvent runs, so that is the natural place to connect it. The work on a screen change is what a show already does: compute the minimum, let the main window's layout settle, then call LayOut. I put those three steps in one lambda and use it for both, so the two cannot drift apart.

A window can be shown more than once, and Qt::UniqueConnection does not work with lambdas. Without care each show would add another connection, and a screen change would lay the window out several times. Disconnecting that signal from this window before connecting avoids it without a new member, which matters because the class declaration should stay as it is. A move made while the window is hidden needs no signal, since the next show computes everything again.

Both problems touch the same conversions, which are written out by hand in several places: the ceil expressions in UpdateMinimumSize and again in the snapping branch, and the casts around PixelsToTwips in LayOut. I gather them in a small file-local WindowScale, built from the widget each time it is needed. It must not be stored, because a stored scale would go stale on exactly the event I want to handle.

On top of it, GeometryOf fills in the WindowGeometry and GrownSize computes the size for a snapped layout. GrownSize uses BarHeight too; otherwise the snapped size would add a hidden menu bar that the geometry no longer subtracts. It expands to the present size, so comparing the result with size() is true in exactly the cases where the current check finds w or h larger. The early return after the resize stays.

With both bars shown I want identical pixels, so I keep the arithmetic as it is: PixelsToTwips is narrowed to float, the differences are taken in float, and the multiplication by the DPI is done in double before the ceil. The rounding of cells back to pixels still goes through TwipsToPixels with the same products. The stretch of the command box down to the client's bottom edge stays too.

Hiding or showing a bar while the window is open needs no new trigger. The central widget changes height then, and the event filter installed on it in the constructor is there to lay the controls out again when the area changes without a window resize. I extend the comment there, since a growing status bar is no longer the only case worth naming. The text metrics are a separate matter: measure_ takes LogicalDpiX() at construction, and I leave it alone.

A test should hide the menu bar of a shown window, let the layout run, and check that the command box keeps its usual height, give or take a pixel of rounding, and starts where the document ends. The same check with the status bar hidden covers the other bar, and one with both bars shown should pin today's geometry. A screen change is harder to stage, but emitting screenChanged from the window handle after setting a wrong minimum size would show that the minimum is restored, and doing it after a hide and a second show would exercise the reconnect.

@@ -6,7 +6,9 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,64 @@
 static void InitQuilmarResources() { Q_INIT_RESOURCE(quilmar); }
 
 namespace quilmar {
+
+namespace {
+
+// Between a window's pixels and the twips and cells Form_Resize works in, at the logical DPI of
+// the screen the widget is on now. Made afresh for each use: the window may change screens.
+struct WindowScale {
+  explicit WindowScale(const QWidget* widget) : dpiX(LogicalDpiX(widget)), dpiY(LogicalDpiY(widget)) {}
+
+  float TwipsX(int pixels) const { return static_cast<float>(PixelsToTwips(pixels, dpiX)); }
+  float TwipsY(int pixels) const { return static_cast<float>(PixelsToTwips(pixels, dpiY)); }
+
+  // Whole pixels at least as large as the size in twips.
+  int CeilX(float twips) const { return static_cast<int>(std::ceil(twips * dpiX / 1440.0)); }
+  int CeilY(float twips) const { return static_cast<int>(std::ceil(twips * dpiY / 1440.0)); }
+
+  // The nearest pixels to a place or size in cells.
+  int PixelsX(float cells) const { return TwipsToPixels(cells * window::kTwipsPerCellX, dpiX); }
+  int PixelsY(float cells) const { return TwipsToPixels(cells * window::kTwipsPerCellY, dpiY); }
+
+  double dpiX;
+  double dpiY;
+};
+
+// The pixels a bar takes from the window's height. A hidden bar takes none, though its height()
+// still says what it last was; a menu bar the desktop shows outside the window is hidden here.
+int BarHeight(const QWidget* bar) { return bar->isHidden() ? 0 : bar->height(); }
+
+// Has the main window's own layout place the bars and the central widget now, so that their
+// sizes are the new ones when the controls are laid out.
+void PlaceBars(const QMainWindow& frame) {
+  if (QLayout* own = frame.layout()) own->activate();
+}
+
+// What Form_Resize needs to know of the window as it stands.
+WindowGeometry GeometryOf(const QMainWindow& frame, const WindowScale& scale) {
+  const int innerHeight = frame.height() - BarHeight(frame.menuBar());  // ScaleHeight: below the menu bar
+  WindowGeometry g;
+  g.minimised = frame.isMinimized();
+  g.outerWidth = scale.TwipsX(frame.frameGeometry().width());
+  g.outerHeight = scale.TwipsY(frame.frameGeometry().height());
+  g.frameWidth = g.outerWidth - scale.TwipsX(frame.width());
+  g.frameHeight = g.outerHeight - scale.TwipsY(innerHeight);
+  g.statusBarHeight = scale.TwipsY(BarHeight(frame.statusBar())) / window::kTwipsPerCellY;
+  g.commandBoxHeight = window::kCommandBoxHeight;
+  g.documentTop = 0;
+  return g;
+}
+
+// The window's size in pixels once it has grown to a snapped layout: at least the minimum in
+// twips, and in neither direction smaller than the window is.
+QSize GrownSize(const QMainWindow& frame, const WindowLayout& layout, const WindowGeometry& g,
+                const WindowScale& scale) {
+  const QSize least(scale.CeilX(layout.outerWidth - g.frameWidth),
+                    scale.CeilY(layout.outerHeight - g.frameHeight) + BarHeight(frame.menuBar()));
+  return least.expandedTo(frame.size());
+}
+
+}  // namespace
 
 FrmMain::FrmMain(ExternalPorts external)
     : measure_(LogicalDpiX()),
@@ -42,7 +102,8 @@
   cmd_->setParent(central);
   setCentralWidget(central);
   // The status bar grows a row when its panels no longer fit in one: the area above it
-  // shrinks without the window changing size, and is laid out again.
+  // shrinks without the window changing size, and is laid out again. The same goes for a bar
+  // that is hidden or shown again.
   central->installEventFilter(this);
   setTabOrder(view_, cmd_);
   view_->setFocus();
@@ -90,7 +151,9 @@
 
   // The initial inner size; the menu bar sits above the inner area, as on the desktop.
   const QSize inner = TwipsSizeToPixels(window::kInitialInnerWidth, window::kInitialInnerHeight, this);
-  resize(inner.width(), inner.height() + menuBar()->sizeHint().height());
+  // A menu bar the desktop shows elsewhere is hidden in the window and needs no room in it.
+  const int menuBarHeight = menuBar()->isHidden() ? 0 : menuBar()->sizeHint().height();
+  resize(inner.width(), inner.height() + menuBarHeight);
   UpdateMinimumSize();
 }
 
@@ -146,61 +209,56 @@
 void FrmMain::UpdateMinimumSize() {
   const int frameWidth = frameGeometry().width() - geometry().width();
   const int frameHeight = frameGeometry().height() - geometry().height();
-  const int outerWidth = static_cast<int>(std::ceil(window::kMinOuterWidth * LogicalDpiX(this) / 1440.0));
-  const int outerHeight = static_cast<int>(std::ceil(window::kMinOuterHeight * LogicalDpiY(this) / 1440.0));
+  const WindowScale scale(this);
+  const int outerWidth = scale.CeilX(window::kMinOuterWidth);
+  const int outerHeight = scale.CeilY(window::kMinOuterHeight);
   setMinimumSize(std::max(1, outerWidth - frameWidth), std::max(1, outerHeight - frameHeight));
 }
 
 void FrmMain::LayOut() {
-  const double dpiX = LogicalDpiX(this), dpiY = LogicalDpiY(this);
+  const WindowScale scale(this);
   const QWidget* client = centralWidget();
-  const int clientHeight = height() - menuBar()->height();  // ScaleHeight: below the menu bar
-  WindowGeometry g;
-  g.minimised = isMinimized();
-  g.outerWidth = static_cast<float>(PixelsToTwips(frameGeometry().width(), dpiX));
-  g.outerHeight = static_cast<float>(PixelsToTwips(frameGeometry().height(), dpiY));
-  g.frameWidth = g.outerWidth - static_cast<float>(PixelsToTwips(width(), dpiX));
-  g.frameHeight = g.outerHeight - static_cast<float>(PixelsToTwips(clientHeight, dpiY));
-  g.statusBarHeight =
-      static_cast<float>(PixelsToTwips(statusBar()->height(), dpiY)) / window::kTwipsPerCellY;
-  g.commandBoxHeight = window::kCommandBoxHeight;
-  g.documentTop = 0;
+  const WindowGeometry g = GeometryOf(*this, scale);
   const auto layout = Form_Resize(g);
   if (!layout) return;
   if (layout->snapped) {
-    // Whole pixels at least as large as the minimum in twips.
-    const int w = static_cast<int>(std::ceil((layout->outerWidth - g.frameWidth) * dpiX / 1440.0));
-    const int h = static_cast<int>(std::ceil((layout->outerHeight - g.frameHeight) * dpiY / 1440.0)) +
-                  menuBar()->height();
-    if (w > width() || h > height()) {
-      resize(std::max(w, width()), std::max(h, height()));
+    const QSize grown = GrownSize(*this, *layout, g, scale);
+    if (grown != size()) {
+      resize(grown);
       return;  // the resize lays the window out again at the new size
     }
   }
-  auto px = [](float cells, float twipsPerCell, double dpi) {
-    return TwipsToPixels(cells * twipsPerCell, dpi);
-  };
-  const int docHeight = px(layout->documentHeight, window::kTwipsPerCellY, dpiY);
-  const int docWidth = px(layout->documentWidth, window::kTwipsPerCellX, dpiX);
-  const int cmdTop = px(layout->commandBoxTop, window::kTwipsPerCellY, dpiY);
+  const int docHeight = scale.PixelsY(layout->documentHeight);
+  const int docWidth = scale.PixelsX(layout->documentWidth);
+  const int cmdTop = scale.PixelsY(layout->commandBoxTop);
   // The box reaches down to the status bar, whatever rounding the twips took.
   const int cmdHeight = std::max(0, client->height() - cmdTop);
   view_->setGeometry(0, 0, docWidth, docHeight);
-  cmd_->setGeometry(0, cmdTop, px(layout->commandBoxWidth, window::kTwipsPerCellX, dpiX), cmdHeight);
+  cmd_->setGeometry(0, cmdTop, scale.PixelsX(layout->commandBoxWidth), cmdHeight);
 }
 
 void FrmMain::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   // The central widget gets its new size from the main window's own layout first.
-  if (QLayout* own = layout()) own->activate();
+  PlaceBars(*this);
   LayOut();
 }
 
 void FrmMain::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  UpdateMinimumSize();
-  if (QLayout* own = layout()) own->activate();
-  LayOut();
+  const auto fit = [this] {
+    UpdateMinimumSize();
+    PlaceBars(*this);
+    LayOut();
+  };
+  fit();
+  // Another screen may have another logical DPI: the sizes given in twips are other pixels
+  // there, though the window itself need not be resized by the move. The window may be shown
+  // many times, and is to be fitted once for each change of screen.
+  if (const QWindow* handle = windowHandle()) {
+    disconnect(handle, &QWindow::screenChanged, this, nullptr);
+    connect(handle, &QWindow::screenChanged, this, fit);
+  }
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
